In the short-reply test, the light and climate branches of panel() each spell out the same steps to show a new device panel and repaint it once. State that preparation in one place, so both branches cannot drift apart, with the test's behaviour unchanged.

The light branch of panel() constructs a LightItem, calls show() and updateStatus() on it and returns it. The climate branch repeats the same three closing statements. To reach them from both of its cases, it first declares a DevicePanel pointer set to nullptr and assigns either an ACItem or a FloorHeatItem to it. The preparation matters to this test, because an owned session built with alwaysListen false only listens while its panel is visible. If one copy lost its show(), the replies delivered to that panel would go unheard, and the cut frames would appear to be dropped for the wrong reason.

I put the sequence into a small function in the anonymous namespace, shown(), which takes a DevicePanel and returns it as the QWidget that panel() hands out. The base class is the right parameter type, since LightItem, ACItem and FloorHeatItem all derive from DevicePanel and updateStatus() is a public virtual slot there. A template would add nothing. Moving the two calls into the caller of panel() would be worse, because the occupancy and master strip is a plain QWidget without updateStatus(), so the caller would need a cast to tell the two apart.

With the helper, each branch can return its panel directly, and the nullable local in the climate branch goes away. For the kind "dimmer", the present lines create the LightItem, show it, repaint it and return it, and the new lines do the same through shown(). For "fh2", row.number is 2, so the present lines take the else and assign a FloorHeatItem. The new lines skip the ACItem return and reach the FloorHeatItem one, with the same record, the same false for alwaysListen, the same dispatcher and the same host.

The order of show() before updateStatus() has to stay, and so do the early nullptr returns when addLight or addAirConditioner fails. No new case is needed, because the existing rows for lights, air conditioners and floor heatings already go through both branches.

@@ -49,6 +49,14 @@
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
 }
 
+// The device panel item, shown and repainted once.
+QWidget *shown(DevicePanel *item)
+{
+    item->show();
+    item->updateStatus();
+    return item;
+}
+
 } // namespace
 
 class TestShortReplies : public QObject
@@ -111,10 +119,7 @@
         row.usId = 5;
         if (!addLight(roomId, row))
             return nullptr;
-        auto *item = new LightItem(loadLightRecords(roomId).value(0), false, testframes::dispatcher(), host.data());
-        item->show();
-        item->updateStatus();
-        return item;
+        return shown(new LightItem(loadLightRecords(roomId).value(0), false, testframes::dispatcher(), host.data()));
     }
     if (kind.startsWith("ac") || kind.startsWith("fh")) {
         AirConditionerRow row;
@@ -125,15 +130,11 @@
         row.channel = kind.endsWith("3") ? 3 : kind.endsWith("2") ? 2 : 1;
         if (!addAirConditioner(roomId, row))
             return nullptr;
-        DevicePanel *item = nullptr;
         if (row.number == 0)
-            item = new ACItem(loadAirConditionerRecords(roomId).value(0), false, testframes::dispatcher(), host.data());
-        else
-            item = new FloorHeatItem(loadFloorHeatingRecords(roomId).value(0), false, testframes::dispatcher(),
-                                     host.data());
-        item->show();
-        item->updateStatus();
-        return item;
+            return shown(new ACItem(loadAirConditionerRecords(roomId).value(0), false, testframes::dispatcher(),
+                                    host.data()));
+        return shown(new FloorHeatItem(loadFloorHeatingRecords(roomId).value(0), false, testframes::dispatcher(),
+                                       host.data()));
     }
     // The occupancy and master strip: a universal-switch sensor or a relay on channel 2, and a master on
     // channel 2, each alone on the device.
